An interface can be told to unplug itself some time after each open, and its chip can have a set clock time at which it is plugged in or plugged back. If the session's unplug is due before that time and a single call on the interface finds both due, the plug-in is applied first and the unplug second. The chip then stays off the bus, although a call in between would have let it return. The outcome of a scenario should not depend on how often the program calls. In this case the chip should leave, come back and be listed again, and handles opened before the unplug should stay dead.

Two sets of timed faults meet in this class. ApplyPlugEventsAt handles the chip's own clock times plugAt, unplugAt and replugAt. ApplyTimedFaultsAt handles what is counted from the open, namely unplugAfterMs and muteAfterMs. ApplyTimedFaults calls them in that order, and it calls the second one only while IsOpen holds. Each set is sensible by itself, and the plug events already keep replugAt behind unplugAt. Nothing, however, orders the session's unplug against a plug-in of the chip.

The damage comes from the plug events being used once. When a late call finds replugAt due, the present code resets it and calls Replug on a chip that is still plugged, which changes nothing. Then ApplyTimedFaultsAt finds unplugAfterMs due and calls Unplug. The chip is now away and the event that should bring it back is spent. Simulated hardware should behave the same whether the program polls every millisecond or sleeps through both times, so this is a fault in the simulation and not a property of the scenario.

Take an interface opened at clock time 0 with unplugAfterMs at 100, a replugAt of 500000 microseconds and no unplugAt. With calls at 200000 and 600000, the first call unplugs the chip and the second plugs it back, so plugged ends up true. With only the call at 600000, the present lines replug first and unplug second, so plugged ends up false for good. Under the new lines that single call first applies the session's faults as of 499999. Since 499999 is past 100000, Unplug runs, and Replug follows. The chip is plugged, and its raised count leaves the old handle dead, just as with the two calls.

I considered calling ApplyTimedFaultsAt before ApplyPlugEventsAt for every call, but that only turns the mistake around. If unplugAfterMs is 550 in the same example, the session's unplug is due at 550000, after the replug at 500000, and the chip has to end up away. Swapping the calls would bring it back. It would also mean touching the inline ApplyTimedFaults in the header, while the cause can be dealt with here. What matters is which time came first, so the plug-in itself has to ask what the session had due before it.

ApplyTimedFaultsAt already takes a time as its argument, so ApplyPlugEventsAt can pass it the moment just before the plug-in in place of the time of the call. A small local lambda does this for plugAt and replugAt alike: it remembers the event's time, resets the event, applies the session's earlier faults if the device is open, and then calls Replug. In the 550 example the replay at 499999 finds nothing, Replug changes nothing, and the normal pass at 600000 unplugs the chip, which is today's result. For plugAt the situation is rarer, because it needs a chip that was already brought in by hand and opened, but the rule is the same.

Passing an earlier time exposes a weakness in the present arithmetic. ApplyTimedFaultsAt computes nowMicros - m_openedAt in unsigned 64 bits, so a plug time that lies before the open would wrap to a huge value and make every session fault look due. I therefore compare clock times: the fault is due at m_openedAt plus its delay, and the time passed in has to reach that. For any time at or after the open both forms give the same answer. The one other difference shows if the clock itself reads earlier than the open, for instance after another clock is installed: the session's faults then wait, where today they fire at once.

The strays in Opened use the same sum of open time and delay, so I let one helper, DueAt, state it for all three uses. Their arrival times do not change. An event time of 0 needs a check as well, since subtracting one from it would wrap, and nothing can be due before clock time 0 anyway.

If the session's unplug and the plug-in fall on the same microsecond, I keep today's order, in which the plug-in goes first and the chip ends up away. Replaying up to the microsecond before the event gives exactly that. A timed mute that was due before the plug-in may now be set a moment earlier within the same call, but the regular pass would set it anyway if the session is still open. The replay knows only the session of the interface being called, because Chip holds no open times of the others.

A test should run the 100 ms example twice, once with a call in between and once without, and expect the device to be plugged and the old handle to be dead both times. It should also pin down the 550 ms case, which ends unplugged, and a session opened after a replugAt that is still pending, which must survive the replug.

@@ -1,8 +1,10 @@
 /*
  * Sets up one simulated interface's port from its chip model and plays out its scheduled faults.
  * Opened starts a fresh session and notes its time; ApplyTimedFaults then passes in the time of a
- * call, so a fault takes effect at the first call that finds it due. Plug state and the unplug
- * count live in Chip, which the interfaces of one chip share.
+ * call, so a fault takes effect at the first call that finds it due. When one call finds both the
+ * session's own unplug and a later plug-in of the chip due, the unplug goes first, as it would
+ * have with a call in between. Plug state and the unplug count live in Chip, which the interfaces
+ * of one chip share.
  */
 #include "SimDevice.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The clock time (microseconds) at which something set for `afterMs` after an open is due.
+std::uint64_t DueAt(std::uint64_t openedAt, std::uint32_t afterMs)
+{
+    return openedAt + std::uint64_t{afterMs} * 1000u;
+}
+
+}  // namespace
 
 CSimDevice::CSimDevice(std::string description, std::string serial, bool hasMpsse, std::shared_ptr<Chip> chip,
                        std::string chipName)
@@ -47,36 +59,43 @@
     m_mutedByTimer = false;
     m_port.SetMute(m_muted);
     for (const Stray& stray : strays)
-        m_port.Arrive(stray.bytes, nowMicros + std::uint64_t{stray.afterMs} * 1000u);
+        m_port.Arrive(stray.bytes, DueAt(m_openedAt, stray.afterMs));
 }
 
 void CSimDevice::ApplyPlugEventsAt(std::uint64_t nowMicros)
 {
     // The chip's plug events, whether open or not; each happens once.
     Chip& chip = *m_chip;
-    if (chip.plugAt && nowMicros >= *chip.plugAt) {
-        chip.plugAt.reset();
+    // Plugs the chip in for one of these events. What the open session had due before the event
+    // happens first: its unplug, applied after the plug-in, would take the chip away for good,
+    // with the event already used up. At the very same time the plug-in goes first.
+    const auto plugIn = [&](std::optional<std::uint64_t>& event) {
+        const std::uint64_t at = *event;
+        event.reset();
+        if (at > 0 && IsOpen())
+            ApplyTimedFaultsAt(at - 1);
         Replug();
-    }
+    };
+    if (chip.plugAt && nowMicros >= *chip.plugAt)
+        plugIn(chip.plugAt);
     if (chip.unplugAt && nowMicros >= *chip.unplugAt) {
         chip.unplugAt.reset();
         Unplug();
     }
     // Waiting until unplugAt is used up keeps the order: when one call jumps past both times, the
     // chip leaves and returns, and the raised count still leaves old handles dead.
-    if (chip.replugAt && !chip.unplugAt && nowMicros >= *chip.replugAt) {
-        chip.replugAt.reset();
-        Replug();
-    }
+    if (chip.replugAt && !chip.unplugAt && nowMicros >= *chip.replugAt)
+        plugIn(chip.replugAt);
 }
 
 void CSimDevice::ApplyTimedFaultsAt(std::uint64_t nowMicros)
 {
-    const std::uint64_t open = nowMicros - m_openedAt;
+    // The time may be that of a plug event from before the open. Comparing clock times finds
+    // nothing due then, where the unsigned time since the open would wrap.
     // Unplug raises the count, which makes IsOpen false, so this fires once per open.
-    if (unplugAfterMs && open >= std::uint64_t{*unplugAfterMs} * 1000u)
+    if (unplugAfterMs && nowMicros >= DueAt(m_openedAt, *unplugAfterMs))
         Unplug();
-    if (muteAfterMs && open >= std::uint64_t{*muteAfterMs} * 1000u) {
+    if (muteAfterMs && nowMicros >= DueAt(m_openedAt, *muteAfterMs)) {
         m_mutedByTimer = true;
         m_port.SetMute(true);
     }
